The rename tests accept a late success, meaning a rename that reports a failure but has taken place, only when it happens in the pause after the first refused attempt. A rename that completes after a later refusal, or after the fifth and last one, is untested, so a regression there could report a finished move as an error. Please let the shared late-success check cover a chosen number of refused attempts. Use it for one, two and five refusals, both for the plain rename and for the one through the destination store, and confirm that the file arrives intact.

The helper `ExpectALateSuccessCounts` simulates a rename that reports an error although it took place. It denies a folder, starts the rename, and uses `OnWait` to lift the denial and move the file itself during a pause. The operation must then return code 0 with an empty `Detail`. At present the lambda acts whenever `denied` is still set, which is always the first pause, and the expected list is fixed at `{200}`. Both the plain rename and the one through the destination store are therefore checked only for a success that follows the first refusal.

That leaves the rest of the retry sequence unprotected. A refused attempt is followed by a settling pause of 200, after which the operation looks whether the source has gone and the target is there. A pause of 400 comes before each further attempt. An implementation that looked for a late success only after the first attempt, or skipped the look once no attempts remained, would pass the present check. The last attempt matters most, because no later step could correct a wrong failure.

I give the helper a second parameter, `refused`, for the number of attempts that fail before the rename takes place. The expected pauses are built from it: a 200 for every refused attempt, with a 400 before each one except the first. For an input of 1, the present helper and the new one both expect `{200}`. For 2, the present helper has no way to express the case, as its lambda always moves the file in the first pause, while the new one expects `{200, 400, 200}`. For 5 the list has nine entries, five of 200 and four of 400, and ends with a 200.

The same list decides when the lambda acts. It counts the pauses and performs the move when the count equals `expected.size()`, which is always the settling pause after the last refused attempt. This choice matters: if the move happened in a pause of 400, the next attempt would start with a missing source, and `RenameNewWithRetry` is documented to treat that as final. The equality also replaces the test of `denied`, since the count passes that value only once and any later pause does nothing.

I considered acting on the pause length instead, by counting only the pauses of 200. That would tie the trigger to a value that the test is also meant to check, so a changed length would stop the move from happening and obscure the real difference. Counting every pause keeps the trigger independent of the lengths, and the comparison of `Waits` still reports a wrong one. Writing separate tests for the later attempts would repeat the denial and the cleanup of `OnWait`, which the helper already handles.

Running the helper several times in one test raises a problem with its folder. It always works in `late` and leaves the moved file there as `y`, so a second run would meet a taken name, which is refused without any pause. I give each case its own folder, `late1`, `late2` or `late5`. The caller that goes through the destination store passes `Tree.Path("late")` as the folder for the log, so it has to take the folder from the source path instead. The logged names remain `x` and `y`, and the existing check of that line still holds. `Waits` is already cleared at the start of the helper, so the cases do not mix their pauses.

I also want the helper to look at the files afterwards. A code of 0 and the right pauses do not show that the file is intact, so it checks that the source is gone and that `y` holds `1`. The checks of the code, the empty `Detail` and the pauses apply to every case.

Each caller runs the values 1, 2 and 5. One keeps the present case, two covers a success after a retry, and five covers the end of the sequence. Three and four would repeat the pattern of two, so I leave them out. A trace with the number of refusals tells the cases apart when one fails. No test sleeps, because the pauses are only recorded.

@@ -38,20 +38,30 @@
 class RunFileOps : public ::testing::Test, public TRunDestFixture {
 protected:
   // A rename into a denied folder that reports a failure but took place
-  // during the first pause counts as done, after that one pause.
+  // during the pause after the last of refused attempts counts as done,
+  // after that pause and without a further attempt.
   void ExpectALateSuccessCounts(
-      const std::function<TStoreResult(const QString &from, const QString &to)> &rename) {
+      const std::function<TStoreResult(const QString &from, const QString &to)> &rename,
+      int refused) {
+    SCOPED_TRACE(::testing::Message() << "refused attempts: " << refused);
+    // A pause of 200 follows each refused attempt, and one of 400 precedes each further attempt.
+    std::vector<int> expected{200};
+    for (int attempt = 2; attempt <= refused; ++attempt)
+      expected.insert(expected.end(), {400, 200});
     // The callers have already recorded the pauses of a failed rename, and the comparison below is
     // with the whole list.
     Waits.clear();
-    const QString locked = Tree.MakeDir("late");
-    const QString src = Tree.WriteFile("late/x", "1");
+    // Each case has its own folder, as the moved file of another would be a taken name.
+    const QString folder = QString("late%1").arg(refused);
+    const QString locked = Tree.MakeDir(folder);
+    const QString src = Tree.WriteFile(folder + "/x", "1");
     auto denied = std::make_unique<TDeniedPath>(locked);
     ASSERT_TRUE(denied->Ok());
-    // The first pause lifts the denial and does the rename itself. Resetting the pointer also
-    // makes later pauses do nothing, as a second rename of the moved file would fail.
+    // The last expected pause lifts the denial and does the rename itself. Any later pause does
+    // nothing, as a second rename of the moved file would fail.
+    size_t pauses = 0;
     OnWait = [&](int) {
-      if (denied) {
+      if (++pauses == expected.size()) {
         denied.reset();
         ASSERT_TRUE(QFile::rename(src, locked + "/y"));
       }
@@ -61,7 +71,9 @@
     const TStoreResult r = rename(src, locked + "/y");
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Detail.isEmpty());
-    EXPECT_EQ(Waits, std::vector<int>{200});
+    EXPECT_EQ(Waits, expected);
+    EXPECT_FALSE(QFile::exists(src));
+    EXPECT_EQ(Tree.ReadFile(folder + "/y"), "1");
     // The lambda refers to locals of this helper, so it must be removed before they go out of
     // scope.
     OnWait = nullptr;
@@ -268,9 +280,13 @@
 
   // A rename that reports a failure but took place (a network file system
   // answering a repeated request) counts as done.
-  ExpectALateSuccessCounts([&](const QString &from, const QString &to) {
-    return Parts(*Backup).FileOps.RenameWithRetry(QString(), from, to, TLogLevel::Long, -1);
-  });
+  // This holds after the first attempt, after a repeated one and after the last.
+  for (const int refused : {1, 2, 5})
+    ExpectALateSuccessCounts(
+        [&](const QString &from, const QString &to) {
+          return Parts(*Backup).FileOps.RenameWithRetry(QString(), from, to, TLogLevel::Long, -1);
+        },
+        refused);
 }
 
 TEST_F(RunFileOps, RenameInTheDestinationKeepsTheRetriesAndNeverReplaces) {
@@ -300,11 +316,15 @@
   EXPECT_EQ(Waits, (std::vector<int>{200, 400, 200, 400, 200, 400, 200, 400, 200}));
   EXPECT_TRUE(Tree.Exists("busy/x"));
 
-  ExpectALateSuccessCounts([&](const QString &from, const QString &to) {
-    // The folder passed is the one the helper works in, which is why the log line checked next
-    // shows only x and y.
-    return Parts(*Backup).FileOps.RenameInDest(Tree.Path("late"), from, to, TLogLevel::Long);
-  });
+  for (const int refused : {1, 2, 5})
+    ExpectALateSuccessCounts(
+        [&](const QString &from, const QString &to) {
+          // The folder passed is the one the helper works in, which is why the log line checked
+          // next shows only x and y.
+          return Parts(*Backup).FileOps.RenameInDest(QFileInfo(from).path(), from, to,
+                                                     TLogLevel::Long);
+        },
+        refused);
   EXPECT_TRUE(LogText().contains("      File was renamed: \"x\" to \"y\""));
 }
 
